When a caller picks an extra day under the month calendar, a day number that cannot be played is rejected without a word. The digits are blanked and the field waits again, so the caller cannot tell a day already played from one still to come or one the month does not have. An entry of three or four digits is also only partly blanked. A refused number should be answered with its reason and a hint that 0 leaves the calendar. The field should be emptied completely, and the message should be gone once the caller picks a day or gives up.

`PickDay` reads the day number in a loop. It returns 0 when the number is below 1, and it returns the number when it is at most `lastPickableDay` and its mark is `kDayOpen`. Anything else falls through to a `PrintAt` of two blanks at row 19, column 48, and the field is read again. That silent fall-through is the whole handling of a bad number today.

Several different situations end there. The day may already be played, it may lie after today while playing ahead is off, the month may have no such day, or the record may hold no usable mark for it. The single condition merges them, so the code has no reason left to give by the time it asks again. From the caller's side the field simply seems to swallow the number.

The blanking has a smaller fault of its own. `InputField` is called with a maximum length of 4, but only two blanks are printed afterwards. A caller who types 1234 gets columns 48 and 49 blanked, while the 3 and the 4 are not covered by that print. The explicit blanks suggest that `InputField` does not empty its field itself, so those digits probably stay beside the next entry. Tying both the field length and the blanking to one `kDayFieldWidth` removes the mismatch.

There is also the question of how to leave. A number below 1 means giving up, but the prompt says only "Enter Day Number:". Someone whose entries keep being refused is exactly the person who needs to know this. I therefore put "Enter 0 To Leave The Calendar" under the reason, and I leave the first prompt as it is, so that a caller who types a good number straight away sees the same screen as now.

For the decision itself I want one judgement that yields either "playable" or a specific reason. `CalendarMark` is the natural source: it gives the record's mark, or "U" after today while playing ahead is off, and it is what the calendar shows for each day. If `JudgeDay` asks it, the field and the calendar cannot disagree about a day, and each mark maps to one `DayAnswer`. The month's length has to be checked first, because a mark says nothing about whether the month has that day.

The alternative is to keep `lastPickableDay` and work out the reason only after the old condition has failed. That would state the same rule twice, once as a bound and once as a set of reasons, and the two could drift apart. With `aheadEnabled` passed to `PickDay` instead, the bound is no longer needed in `DayGate`. The accepted days stay the same: with playing ahead on, the limit is the length of the month, and with it off, days after today come back as "U" and are refused.

Take a March where today is the 12th, playing ahead is off and the 7th is marked as played. Typing 7 currently passes the bound, because 7 is at most 12, but fails the mark test, so two blanks appear and nothing else. With the new code `JudgeDay` returns `DayAnswer::Played`, and row 20 reads "You Have Already Played Day 7" with the way out on row 21. If the 5th is still open, typing 5 returns 5 in both versions.

In the same month, typing 20 fails today because 20 is greater than `lastPickableDay`, which is 12. The new answer is "Day 20 Is Still To Come. Pick A Missed Day". That advice fits because the game makes up missed days before any day ahead, and as far as I can infer, playing ahead is off inside the gate only while missed days remain. Typing 1234 gives "March Has No Day 1234", assuming `MonthName` returns the name in mixed case, and all four columns of the field are blanked.

A record whose marks are too short is a rarer case. `MarkOf` answers a blank for a day beyond the stored marks, and a blank is neither `kDayOpen` nor `kDayPlayed`. Such a day is refused today and stays refused, but calling it played would be untrue. It gets its own wording, saying that the day is not open in the caller's record.

Key names need care as well. `InputField` can answer with a cursor key's name or with "END_CHAT", and `IsKeyName` already keeps these away from the number parsing. They are not refused day numbers, so they must not produce a message. They still go straight to the blanking and another read, and a message already on the screen stays there, since it still describes the last number typed.

The message must not outlive the picking. When the caller gives up, `DayGate` goes on to `Screen::GameOver`, and that prompt is probably drawn near the bottom of the same screen, where leftover text on rows 20 and 21 could run into it. So I clear both rows before `PickDay` returns, whether it returns a day or 0. I do this only when a refusal has been shown, which keeps the output of an ordinary first-time pick as it is.

Successive refusals differ in length, so a short reason printed over a long one would leave its ends behind. `ShowRefusedDay` therefore clears the two rows before it prints. Both lines are centred on column 40. The longest reason with a two-digit day, the one for a day still to come, has 42 characters and starts at column 19, so it fits on the row comfortably.

Colours should not leak either. The reason is printed in light red and the hint in yellow, but the next `InputField` call names white on black itself, so the field looks the same after a refusal as before. The blanking print still keeps the foreground in force and sets a black background, as it does now.

A test should drive the gate with a played day, a day after today while missed days remain, a number beyond the month and a four-digit number. For each it should check the text on row 20 and that columns 48 to 51 are blank when the field is read again. It should then finish once with an open day and once with 0, and expect `Screen::TableSetUp` and `Screen::GameOver` with no refusal text left by the picking. A last case with a record of too few marks should pin down the separate wording, and one with a valid first entry should show no refusal at all.

@@ -15,6 +15,12 @@
 constexpr int kCalendarCol = 20;
 // The calendar's mark for a day after today while playing ahead is not allowed.
 constexpr char kDayUnplayable = 'U';
+// The field for the day number under the calendar, and the first of the two rows that say
+// why a number was refused.
+constexpr int kDayFieldRow = 19;
+constexpr int kDayFieldCol = 48;
+constexpr int kDayFieldWidth = 4;
+constexpr int kRefusedDayRow = 20;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -56,6 +62,28 @@
 
 // Names of keys rather than typed digits: the sysop's cursor keys and the end of a chat.
 bool IsKeyName(const std::string& entry) { return !entry.empty() && (entry[0] < '0' || entry[0] > '9'); }
+
+// What a day number typed under the calendar comes to.
+enum class DayAnswer {
+  Playable,
+  NotInMonth,  // the month has no such day
+  NotNow,      // after today while playing ahead is not allowed
+  Played,
+  NoMark,  // the record marks the day neither open nor played
+};
+
+// Why day number n is refused, in words for the caller; empty for a playable day.
+std::string RefusalText(DayAnswer answer, int64_t n, int month) {
+  const std::string dayName = "Day " + std::to_string(n);
+  switch (answer) {
+    case DayAnswer::NotInMonth: return MonthName(month) + " Has No " + dayName;
+    case DayAnswer::NotNow: return dayName + " Is Still To Come. Pick A Missed Day";
+    case DayAnswer::Played: return "You Have Already Played " + dayName;
+    case DayAnswer::NoMark: return dayName + " Is Not Open In Your Record";
+    case DayAnswer::Playable: break;
+  }
+  return {};
+}
 
 char MarkOf(const PlayerRecord& p, int day) {
   if (day < 1 || day > static_cast<int>(p.dayMarks.size())) return ' ';
@@ -84,6 +112,17 @@
 }
 
 namespace {
+
+// Judges a typed day number by the mark the calendar shows for it, so that the two agree.
+DayAnswer JudgeDay(const GameSession& g, int64_t n, bool aheadEnabled) {
+  if (n < 1 || n > DaysInMonth(g.today.year, g.today.month)) return DayAnswer::NotInMonth;
+  switch (CalendarMark(g, static_cast<int>(n), aheadEnabled)) {
+    case kDayOpen: return DayAnswer::Playable;
+    case kDayPlayed: return DayAnswer::Played;
+    case kDayUnplayable: return DayAnswer::NotNow;
+    default: return DayAnswer::NoMark;
+  }
+}
 
 // The month's name, the weekdays, the grid of six weeks, the legend and the sysop's allowance.
 void DrawCalendarFrame(DoorSession& s, const GameSession& g) {
@@ -209,20 +248,45 @@
   return true;
 }
 
-// The day number under the calendar: an open day up to lastPickableDay, or 0 when the
-// caller gives up (a number below 1).
-int PickDay(DoorSession& s, const PlayerRecord& p, int lastPickableDay) {
-  PrintAt(s, 19, 24, kSameColour, kBlack, RepeatGlyph(' ', 33));
-  PrintAt(s, 19, 30, kYellow, kSameColour, "Enter Day Number:");
+// The column that centres a text under the calendar.
+int CentredCol(const std::string& text) { return kCalendarCol + 20 - static_cast<int>(text.size()) / 2; }
+
+// Empties the two rows that say why a day was refused.
+void ClearRefusedDay(DoorSession& s) {
+  ApplyColors(s, kSameColour, kBlack);
+  ClearRows(s, kRefusedDayRow, kCalendarCol - 1, kRefusedDayRow + 1);
+}
+
+// Says under the field why the number was refused, and how to leave without a day.
+void ShowRefusedDay(DoorSession& s, const std::string& reason) {
+  const std::string wayOut = "Enter 0 To Leave The Calendar";
+  ClearRefusedDay(s);
+  PrintAt(s, kRefusedDayRow, CentredCol(reason), kLightRed, kBlack, reason);
+  PrintAt(s, kRefusedDayRow + 1, CentredCol(wayOut), kYellow, kBlack, wayOut);
+}
+
+// The day number under the calendar: a day the calendar shows as open, or 0 when the
+// caller gives up (a number below 1). Any other number is refused with its reason.
+int PickDay(DoorSession& s, const GameSession& g, bool aheadEnabled) {
+  PrintAt(s, kDayFieldRow, 24, kSameColour, kBlack, RepeatGlyph(' ', 33));
+  PrintAt(s, kDayFieldRow, 30, kYellow, kSameColour, "Enter Day Number:");
+  bool refusalShown = false;
   for (;;) {
-    const std::string entry = InputField(s, 19, 48, kWhite, kBlack, 4, KeyFilter::Digits, Echo::AtPosition);
+    const std::string entry = InputField(s, kDayFieldRow, kDayFieldCol, kWhite, kBlack, kDayFieldWidth,
+                                         KeyFilter::Digits, Echo::AtPosition);
     // A chat or a cursor key is no day number; the entry is simply read again.
     if (!IsKeyName(entry)) {
-      int64_t n = RoundToInteger(ReadDecimal(entry));
-      if (n < 1) return 0;
-      if (n <= lastPickableDay && MarkOf(p, static_cast<int>(n)) == kDayOpen) return static_cast<int>(n);
+      const int64_t n = RoundToInteger(ReadDecimal(entry));
+      const DayAnswer answer = JudgeDay(g, n, aheadEnabled);
+      if (n < 1 || answer == DayAnswer::Playable) {
+        // The next screen may draw on these rows without clearing them.
+        if (refusalShown) ClearRefusedDay(s);
+        return n < 1 ? 0 : static_cast<int>(n);
+      }
+      ShowRefusedDay(s, RefusalText(answer, n, g.today.month));
+      refusalShown = true;
     }
-    PrintAt(s, 19, 48, kSameColour, kBlack, "  ");
+    PrintAt(s, kDayFieldRow, kDayFieldCol, kSameColour, kBlack, RepeatGlyph(' ', kDayFieldWidth));
   }
 }
 
@@ -254,7 +318,6 @@
   g.cameFromPlayedToday = false;
 
   const bool aheadEnabled = g.todayDay >= g.aheadStartDay;
-  const int lastPickableDay = aheadEnabled ? DaysInMonth(g.today.year, g.today.month) : g.todayDay;
   s.time.showTimeOnScreen = false;
   ShowMonthCalendar(s, g, aheadEnabled);
 
@@ -269,7 +332,7 @@
     s.exitReason = ExitReason::AlreadyPlayedToday;
     return Screen::Close;
   }
-  const int day = PickDay(s, g.player, lastPickableDay);
+  const int day = PickDay(s, g, aheadEnabled);
   if (day == 0) return Screen::GameOver;
   StartExtraDay(s, g, day);
   return Screen::TableSetUp;
